Some desktop files give their Icon as an image file's name, such as viewer.png, instead of a theme icon name. Unless the theme lookup accepts that string as it stands, such an application gets the generic application icon, though its own icon may well be installed. Show the application's own icon for PNG, SVG and XPM file names, from the icon theme or the shared pixmaps folders, so that users can recognise it.

applicationIcon treats a non-empty Icon value in one of two ways. An absolute path is used if it is a file, and anything else goes to QIcon::hasThemeIcon exactly as written. Theme icon names carry no extension, because the theme lookup adds it. A value such as viewer.png therefore asks for an icon whose name includes ".png", which a theme practically never has. The code then falls through to application-x-executable, so an application whose icon is installed looks like one without an icon.

I add a helper, iconByFileName, for values that end in .png, .svg or .xpm. It asks the theme for the name without that extension. If the theme has no such icon, it uses the named file from a pixmaps folder, which QStandardPaths::locate searches for under GenericDataLocation. Those are the XDG data folders, the same roots under which DesktopFileIndex finds the desktop files by default, so an application installed under a user's own data folder is covered as well. The theme comes first, so that an application's icon follows the user's theme just as it does for a plain name.

Cutting the value at its last dot would be shorter, but it is wrong here. Names like org.keepassxc.KeePassXC are ordinary theme names that contain dots, and cutting one would look up org.keepassxc instead. For that reason only the three image extensions count, compared without regard to case. The new branch also comes after the existing hasThemeIcon check, so a value that the theme already knows as written still gives the same icon. Absolute paths never reach the new branch, and a missing absolute file still ends at the generic icon.

Take Icon=viewer.png with a theme that has viewer. Today hasThemeIcon is asked for "viewer.png", says no, and the result is the generic icon. With the helper, the theme is asked for "viewer" and its icon is returned. If the theme lacks viewer but /usr/share/pixmaps/viewer.png exists and /usr/share is among the data folders, the result is that file's icon. With Icon=viewer and no such theme icon, the helper finds no extension and returns a null icon, so the generic icon remains. The same happens when viewer.png is in neither place, because the branch is taken only for a non-null icon.

The pixmaps search costs a few file checks, but only for file-name values that the theme does not know as written, and IconCache keeps the answers anyway. A test should point XDG_DATA_HOME at a temporary folder with a small valid pixmaps/viewer.png, and check that an entry with Icon=viewer.png gets that image. It should also check that a theme icon named viewer wins over the file, that an uppercase extension works, and that a dotted name without an image extension still gets the generic icon when the theme lacks it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace ostrel {
@@ -20,6 +21,20 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
     return fallback;
+}
+
+// The icon for an Icon value that is an image file's name ("viewer.png") instead of a theme name:
+// the theme's icon of that name without the extension, else the file itself from a pixmaps folder.
+// Null when there is neither, or when the value does not end in an image extension; other dots
+// belong to the name ("org.keepassxc.KeePassXC").
+QIcon iconByFileName(const QString& fileName) {
+    for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive)) continue;
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("pixmaps/") + fileName);
+        return themeIcon({fileName.chopped(extension.size())}, file.isEmpty() ? QIcon() : QIcon(file));
+    }
+    return {};
 }
 
 // A square blank icon for when neither the theme nor a style has one (a bare QGuiApplication).
@@ -48,6 +63,8 @@
             if (QFileInfo(icon).isFile()) return QIcon(icon);
         } else if (QIcon::hasThemeIcon(icon)) {
             return QIcon::fromTheme(icon);
+        } else if (const QIcon named = iconByFileName(icon); !named.isNull()) {
+            return named;
         }
     }
     QIcon generic = themeIcon({QStringLiteral("application-x-executable")}, styleIcon(QStyle::SP_DesktopIcon));
